quofp sheet puts every pair on one picture, so its height grows with the number of frames. A lot of some hundred frames gives a strip that is awkward to view or print and may be too tall for the drawing library. Please add `--rows N`, which limits the rows of pairs on a sheet and continues on further sheets, saved as sheet-1.png, sheet-2.png and so on for `-o sheet.png`. Each of several sheets should say which one it is, and with `--rows` the table should name each frame's picture in a column `sheet`. Without the option nothing changes.

The command places its pairs like words in a paragraph, and the paragraph has no end. `Layout` keeps one running `y`, adds the row height plus `kMargin` whenever a row is full, and raises a single `height_` to match. `draw_sheet` then makes one `Canvas` of that size, and `run` saves it under `options.output`. The width is bounded by `kMaxSheet` unless the columns are given or a single pair needs more, but nothing bounds the height.

For a handful of samples that is right. For a whole folder it is not: 300 frames with `--columns 4` make 75 rows in one picture. Such a strip cannot be printed sensibly, and a viewer either shrinks it until the captions are unreadable or leaves the reader scrolling. There is a hard edge too, because `Canvas` draws with Cairo, whose image surfaces end at 32767 pixels a side. A lot that is large enough probably fails at that point, after all the cleaning has been done.

The controls that exist do not solve this. A larger `--columns` trades height for width, and a smaller `--zoom` gives up the detail the sheet is meant to show. Running the command on parts of the folder breaks `--sort-by`, since each run would order only its own part. The split therefore has to happen after `sort_pairs`, inside the command, so that the first sheet really holds the first pairs of the whole lot.

I want the limit to be a number of rows rather than a height in pixels. It sits naturally beside `--columns`: together they give a fixed grid, for example four by six. A pixel height would depend on the zoom and on the captions, and a frame taller than the limit would need a rule of its own. With rows, every pair fits by definition, whatever its size. The value 0 means no limit, in the same way that 0 lets `--columns` fit as many as it can.

The place for the decision is `Layout`, because it already knows when a row is full. When it is, the next pair starts either a new row or, if the sheet already has `options.rows` rows, a new sheet. I prefer this to cutting the finished picture into strips, which would have to build the oversized canvas first. I also prefer it to dividing the pairs into equal groups before layout: without `--columns`, the number of pairs in a row depends on their widths, so a group of fixed size would not give a fixed number of rows.

To keep the constructor readable, the position becomes members, and the steps become `start_sheet`, `start_row` and `add`. The test for a full row keeps its condition exactly: with `--columns` it compares the count in the row, otherwise it compares the width against `kMaxSheet` and never breaks before the first pair of a row. Each `Sheet` records its own width, its own height and the range of pairs on it, and each `Place` records which sheet it belongs to.

A small case shows the difference. Ten frames with `--columns 2` and `-o sheet.png` give five rows in one `sheet.png` today. With `--rows 2` added, the first sheet takes pairs 1 to 4, the second takes 5 to 8, and the third takes 9 and 10 in a single row. They are saved as `sheet-1.png`, `sheet-2.png` and `sheet-3.png`. The 300 frames from above with `--rows 6` become 13 sheets, of which the last holds three rows.

The boundary needs care. A new sheet starts only when another pair actually needs a row, not when the last allowed row fills up. Eight frames with `--columns 2 --rows 2` therefore make exactly two sheets and no empty third one. Without any frames, `sheets()` is empty, the saving loop does not run, and the empty table is still printed. That is the present behaviour, now without the separate check on `pairs.empty()`.

The file names follow what the tool already does elsewhere: frame N of a raw file `dump.raw` gets the output `dump-N`. So the number goes between the stem and the extension, counted from 1 and without leading zeros. When all pairs fit on one sheet, the path is used exactly as given, even if `--rows` is set. A small lot then yields the file that was asked for, and a run without `--rows` always takes this branch, because the layout never opens a second sheet in that case.

Once there are several pictures, the reader has to know where they are. Appending "sheet 2 of 3" to the title would run off the right edge of a narrow sheet with one column, so I put it on a smaller line below the title. That line also gives the pairs shown, such as "pairs 5 to 8 of 10", which is the rank when the sheet is sorted. It is drawn only when there is more than one sheet, so a single sheet keeps its present look.

The table has the opposite need: someone reading a row wants to open the right picture. A bare number would be ambiguous when a single sheet keeps the plain name, so the cell holds the path that was written. The column is called `sheet`, comes last, and appears only when `options.rows` is not 0. Column names are meant to stay the same between versions, and scripts that read the CSV or JSON of today's calls still get exactly the columns they know.

Drawing and saving go sheet by sheet, and each `Canvas` is released before the next one is made, so only one picture is in memory at a time. If saving fails, the `Failure` leaves `run` as it does now, before the table is printed; the sheets already written stay on disk. A second run that needs fewer sheets also leaves higher numbers from the first run in place. I do not delete them, because the command cannot know that they are its own.

The help needs to explain the naming, since it is the one part that cannot be guessed from the option. I extend the details and add an example with `--rows`. The summary can keep saying "one contact sheet", because that is still what happens by default. The comment at the top of the file does need a correction, as it promises a single picture.

Tests should pin the counts at the boundary: a lot that fills its sheets exactly, and one with a single pair more. They should check that `--rows` with few frames writes the plain name, that the numbered names keep their folder and ending, and that the `sheet` column names the file that holds the frame after sorting. One more test should hold the default down: without `--rows` there is one picture and no `sheet` column.

@@ -1,4 +1,4 @@
-// quofp sheet: frames before and after cleaning, side by side in one picture.
+// quofp sheet: frames before and after cleaning, side by side in one picture or, with --rows, in several.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +20,7 @@
   std::string output;
   Cleaning cleaning;
   int32_t columns = 0;
+  int32_t rows = 0;  // of a sheet; 0 puts all pairs on one
   int32_t zoom = 0;
   std::string sort_by;
   bool descending = false;
@@ -30,6 +31,8 @@
   add_inputs(command, options.inputs);
   command.add_option("-o,--output", options.output, "the picture, PNG")->required()->type_name("FILE");
   add_number_option(command, "--columns", options.columns, 0, 100, "pairs side by side; 0 as many as fit");
+  add_number_option(command, "--rows", options.rows, 0, 100,
+                    "rows of pairs on a sheet, more of them go on further sheets; 0 all on one");
   add_number_option(command, "--zoom", options.zoom, 0, 16,
                     "picture pixels per frame pixel; 0 by the size of the frame");
   auto* const sort = command.add_option(
@@ -80,20 +83,27 @@
 constexpr int kMaxSheet = 1440;  // width of a sheet, unless the columns are given
 constexpr int kFrameSide = 330;  // of an enlarged frame at most
 
-// Where a pair lies on the sheet.
+// Where a pair lies, and on which sheet.
 struct Place {
+  size_t sheet;  // counted from 0
   int x;
   int y;
   int zoom;
 };
 
-// Pairs follow one another like words in a paragraph; a row is as high as its highest pair.
+// The size of one picture and the pairs on it, from first up to but not including end.
+struct Sheet {
+  int width;
+  int height;
+  size_t first;
+  size_t end;
+};
+
+// Pairs follow one another like words in a paragraph; a row is as high as its highest pair. With
+// --rows the paragraph goes on over several sheets, like pages.
 class Layout {
  public:
   Layout(const Options& options, const std::vector<Pair>& pairs) {
-    // Placing starts inside the margin and below the title. row_height and in_row track the row
-    // being filled.
-    int x = kMargin, y = kMargin + kTitle, row_height = 0, in_row = 0;
     for (const Pair& pair : pairs) {
       const Frame& frame = pair.before;
       // Without --zoom each pair gets its own zoom from its frame size, so frames of different
@@ -103,34 +113,70 @@
       // takes 2*160*2+8 = 648, while an 80 wide one at zoom 1 gives 168 and is raised to 300.
       const int width = std::max(2 * frame.width * zoom + kGap, kMinPair);
       const int height = kHeading + frame.height * zoom + kCaption;
-      // With --columns a new row starts after that many pairs. Otherwise it starts when the pair
-      // would pass kMaxSheet, but never before the first pair of a row, so an over-wide pair still
-      // gets a row of its own.
-      if (options.columns != 0 ? in_row == options.columns : in_row > 0 && x + width + kMargin > kMaxSheet) {
-        x = kMargin;
-        // The next row starts below the highest pair of the finished row plus a margin.
-        y += row_height + kMargin;
-        row_height = in_row = 0;
+      if (sheets_.empty()) {
+        start_sheet();
+      } else if (is_row_full(options.columns, width)) {
+        // A sheet ends only when a further pair needs a row, so no sheet is empty.
+        if (options.rows != 0 && rows_ == options.rows) {
+          start_sheet();
+        } else {
+          start_row();
+        }
       }
-      places_.push_back({x, y, zoom});
-      x += width + kMargin;
-      in_row++;
-      row_height = std::max(row_height, height);
-      // x is already past this pair and its margin, so the sheet width includes the right margin.
-      width_ = std::max(width_, x);
-      height_ = std::max(height_, y + height + kMargin);
+      add(width, height, zoom);
     }
   }
 
-  int width() const { return width_; }
-  int height() const { return height_; }
+  // Without pairs there is no sheet.
+  const std::vector<Sheet>& sheets() const { return sheets_; }
   // Places are indexed like the pairs given to the constructor.
   const Place& operator[](size_t pair) const { return places_[pair]; }
 
  private:
+  // With --columns a row is full after that many pairs. Otherwise it is full when the pair would
+  // pass kMaxSheet, but never before its first pair, so an over-wide pair still gets a row of its
+  // own.
+  bool is_row_full(int columns, int width) const {
+    return columns != 0 ? in_row_ == columns : in_row_ > 0 && x_ + width + kMargin > kMaxSheet;
+  }
+
+  // Placing starts inside the margin and below the title.
+  void start_sheet() {
+    sheets_.push_back({0, 0, places_.size(), places_.size()});
+    x_ = kMargin;
+    y_ = kMargin + kTitle;
+    row_height_ = in_row_ = 0;
+    rows_ = 1;
+  }
+
+  // The next row starts below the highest pair of the finished row plus a margin.
+  void start_row() {
+    x_ = kMargin;
+    y_ += row_height_ + kMargin;
+    row_height_ = in_row_ = 0;
+    rows_++;
+  }
+
+  void add(int width, int height, int zoom) {
+    places_.push_back({sheets_.size() - 1, x_, y_, zoom});
+    x_ += width + kMargin;
+    in_row_++;
+    row_height_ = std::max(row_height_, height);
+    Sheet& sheet = sheets_.back();
+    // x_ is already past this pair and its margin, so the sheet width includes the right margin.
+    sheet.width = std::max(sheet.width, x_);
+    sheet.height = std::max(sheet.height, y_ + height + kMargin);
+    sheet.end = places_.size();
+  }
+
   std::vector<Place> places_;
-  int width_ = 0;
-  int height_ = 0;
+  std::vector<Sheet> sheets_;
+  // Where the next pair goes on the last sheet, and the row being filled.
+  int x_ = 0;
+  int y_ = 0;
+  int row_height_ = 0;
+  int in_row_ = 0;  // pairs in this row
+  int rows_ = 0;    // rows of this sheet, this one included
 };
 
 void draw_pair(Canvas& canvas, const Pair& pair, const Place& place, const std::string& figure) {
@@ -152,13 +198,30 @@
                    {.size = 12, .colour = pair.after ? colours::kInk : colours::kRed});
 }
 
-Canvas draw_sheet(const Options& options, const std::vector<Pair>& pairs) {
-  const Layout layout(options, pairs);
-  Canvas canvas(layout.width(), layout.height(), {0.96, 0.96, 0.97});
+Canvas draw_sheet(const Options& options, const std::vector<Pair>& pairs, const Layout& layout, size_t index) {
+  const Sheet& sheet = layout.sheets()[index];
+  Canvas canvas(sheet.width, sheet.height, {0.96, 0.96, 0.97});
   canvas.draw_text(kMargin, kMargin + 14, "Before and after preprocessing", {.size = 17, .bold = true});
+  if (layout.sheets().size() > 1) {
+    // This goes below the title, because a sheet of one column has no room beside it.
+    const std::string text = "sheet " + std::to_string(index + 1) + " of " + std::to_string(layout.sheets().size()) +
+                             ", pairs " + std::to_string(sheet.first + 1) + " to " + std::to_string(sheet.end) +
+                             " of " + std::to_string(pairs.size());
+    canvas.draw_text(kMargin, kMargin + 30, text, {.size = 12});
+  }
   // The sort column's name is passed along so each pair can label its figure.
-  for (size_t i = 0; i < pairs.size(); i++) draw_pair(canvas, pairs[i], layout[i], options.sort_by);
+  for (size_t i = sheet.first; i < sheet.end; i++) draw_pair(canvas, pairs[i], layout[i], options.sort_by);
   return canvas;
+}
+
+// The file of a sheet: the output as it was given for a single one, otherwise with the sheet's
+// number before the ending, from out/sheet-1.png on.
+std::string path_of(const std::string& output, const Layout& layout, size_t index) {
+  if (layout.sheets().size() == 1) return output;
+  std::filesystem::path path(output);
+  const std::string stem = path.stem().string(), ending = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(index + 1) + ending);
+  return path.string();
 }
 
 std::string caption_of(const Findings& findings) {
@@ -197,12 +260,22 @@
   });
   // Sorting happens after all frames are read, so both the sheet and the table follow the figure.
   sort_pairs(pairs, options.descending);
-  // When no frame was read, no picture is written, but the empty table is still printed.
-  if (!pairs.empty()) draw_sheet(options, pairs).save(options.output);
+  const Layout layout(options, pairs);
+  // When no frame was read, there is no sheet and no picture is written, but the empty table is
+  // still printed.
+  for (size_t i = 0; i < layout.sheets().size(); i++) {
+    draw_sheet(options, pairs, layout, i).save(path_of(options.output, layout, i));
+  }
   std::vector<Column> columns = {{"file"}, {"background"}, {"coverage"}, {"gain"}};
   if (!options.sort_by.empty()) columns.push_back({"sort_by_" + options.sort_by});
+  // Only --rows can spread the pairs over several pictures, so only then the table names them.
+  if (options.rows != 0) columns.push_back({"sheet"});
   Table table(columns);
-  for (const Pair& pair : pairs) table.add(pair.row);
+  for (size_t i = 0; i < pairs.size(); i++) {
+    std::vector<Cell> row = pairs[i].row;
+    if (options.rows != 0) row.push_back(path_of(options.output, layout, layout[i].sheet));
+    table.add(std::move(row));
+  }
   table.print(std::cout, options.format);
   return exit;
 }
@@ -214,8 +287,12 @@
                          .summary = "Draws frames before and after cleaning on one contact sheet",
                          .examples = {"quofp sheet samples/*.png -o sheet.png",
                                       "quofp sheet lot/*.png -o sheet.png --columns 4 --zoom 1 --min-coverage 60",
-                                      "quofp sheet lot/ -o sheet.png --sort-by quality --descending"},
-                         .details = "Frames are shown with every pixel as a square of whole picture pixels."},
+                                      "quofp sheet lot/ -o sheet.png --sort-by quality --descending",
+                                      "quofp sheet lot/ -o sheet.png --rows 6  # sheet-1.png, sheet-2.png, ..."},
+                         .details = "Frames are shown with every pixel as a square of whole picture pixels. When "
+                                    "--rows makes several sheets, each has its number before the ending of its name; "
+                                    "a single sheet keeps the name as given. With --rows, the column sheet names the "
+                                    "picture that a frame is on."},
                         define, run);
 }
 
